The colour built-in tests pass only numbers, yet the calls in the alpha and pixel tests wrap each argument in `Num`, and the table test has its own loop to convert its arguments. The repetition hides the values that matter: a rectangle call spells out the same wrapper five times. Let these tests give their arguments as plain numbers, with the conversion to script values written in one place. The same built-ins must be called with the same values in the same order, and every expected result, tolerance and message must stay as it is.

`BuiltinCalls` takes its arguments as a `std::vector<RValue>`, because the built-ins it calls by name can receive any script value. The tests here need none of that generality, since each argument they pass is a number. They still have to meet the `RValue` interface, and they do so in two ways. The table test copies `c.args` into a second vector with a loop over `Num`, while the other two tests write `Num` around each literal.

The cost is mostly in reading. In the pixel test the interesting part of the `draw_rectangle` call is the corners 4, 4 and 12, 12 followed by a final 0, but the line contains five `Num` calls as well. The table test shows that plain numbers are the natural form for these cases, because `ColourCase` already holds its arguments as doubles. The conversion loop then sits between the table and the check, although it has nothing to do with colours.

I put a small class, `NumberCalls`, in the file's anonymous namespace. It holds a `BuiltinCalls` and offers `Call` and `Real` with a `std::vector<double>` parameter. A private `Values` function does the conversion with the same `Num` loop the table test has now, so only one place knows how a number becomes an `RValue`. The three tests declare `b` as a `NumberCalls`, and the rest of each line keeps its shape.

A free function that turns a list of doubles into a vector of values would also remove the loop, but every call would then need that function around its braces. For the calls with one argument, such as `draw_set_alpha`, that only swaps one wrapper for another. Adding overloads to `BuiltinCalls` itself would reach into a shared header, and a braced list such as `{}` could then match both vector types and become ambiguous. I also prefer holding a `BuiltinCalls` to deriving from it, because a test here then sees just the two number-based functions and cannot pick the wrong form by accident.

Two inputs show that the values do not change. For the `merge_color` case with 0, 100 and 3, the loop in the test now builds three values with `Num` and passes them to `Real`, which is expected to give 44. With the new class, `c.args` goes straight to `Real`, `Values` builds the same three values in the same order, and the expected result is still 44 within 1e-4. For the colour `0x7123456`, `Num` converts the integer literal to a double today. In the new form the braced list makes that conversion and `Num` receives the same double, so `g_DrawColour` should still be `0x7F123456`.

The braces need some care. An integer literal in a list of doubles is accepted because it is a constant that a double represents exactly, and this covers the hexadecimal colours and -1 alike. `{0}` selects the initializer-list constructor and therefore means one argument of zero, not an empty vector. `{}` gives an empty vector, so `draw_get_alpha` and `draw_get_color` are still called without arguments.

The lifetime of the results also stays the same. `BuiltinCalls` releases the results at the end of each test, and as a member it is destroyed together with the local `b`, which is when it is destroyed today. The new `Call` returns nothing, which suits these tests because each of them ignores what a setter or drawing call returns. I leave the lines that put back opaque black as explicit calls at the end of the tests. Moving them into the destructor would make the table test write the draw state too, although it makes no such call itself.

No new test case is needed, because the existing checks already cover the conversion. The table goes through `Values` with lists of one and three numbers, the rectangle with five, and the alpha getter with none. If the conversion dropped or reordered an argument, the `merge_color` case or the pixel inside the rectangle would very probably fail. The failure text that the table adds, the built-in's name and its first argument, still comes from `c.name` and `c.args[0]`.

@@ -18,9 +18,26 @@
     double expected;
 };
 
+// Every built-in called here takes only numbers, so arguments are given as plain doubles.
+class NumberCalls {
+public:
+    void Call(const char* name, const std::vector<double>& args) { calls_.Call(name, Values(args)); }
+    double Real(const char* name, const std::vector<double>& args) { return calls_.Real(name, Values(args)); }
+
+private:
+    static std::vector<RValue> Values(const std::vector<double>& args)
+    {
+        std::vector<RValue> values;
+        for (double a : args) values.push_back(Num(a));
+        return values;
+    }
+
+    BuiltinCalls calls_;
+};
+
 TEST(ColourBuiltins, MakeSplitAndBlendColours)
 {
-    BuiltinCalls b;
+    NumberCalls b;
     // Hue, saturation and value run from 0 to 255, so a third of the circle, green, is 85.
     // Channels given to make_colour_rgb are not cut to a byte: a red of 256 spills over into
     // green. A half blend of 0 and 255 gives 128.
@@ -47,47 +64,45 @@
         {"merge_color", {0, 100, 3}, 44},
     };
     for (const ColourCase& c : cases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Num(a));
-        EXPECT_NEAR(b.Real(c.name, args), c.expected, 1e-4) << c.name << " " << c.args[0];
+        EXPECT_NEAR(b.Real(c.name, c.args), c.expected, 1e-4) << c.name << " " << c.args[0];
     }
 }
 
 TEST(ColourBuiltins, DrawColourAndAlphaKeepEachOther)
 {
-    BuiltinCalls b;
-    b.Call("draw_set_alpha", {Num(0.5)});
+    NumberCalls b;
+    b.Call("draw_set_alpha", {0.5});
     // 0.5 x 255 is 127.5, stored as 127, so reading the alpha back gives 127/255 and not 0.5.
     EXPECT_EQ(g_DrawAlpha, 127);
     EXPECT_DOUBLE_EQ(b.Real("draw_get_alpha", {}), static_cast<double>(127.0f / 255.0f));
-    b.Call("draw_set_colour", {Num(0x7123456)});
+    b.Call("draw_set_colour", {0x7123456});
     EXPECT_EQ(g_DrawColour, 0x7F123456u) << "the colour keeps only its low 24 bits under the alpha";
     EXPECT_EQ(b.Real("draw_get_color", {}), 0x123456);
     // Alpha is limited to 0..1 before scaling: 2 acts as 1, and -1 as 0.
-    b.Call("draw_set_alpha", {Num(2)});
+    b.Call("draw_set_alpha", {2});
     EXPECT_EQ(g_DrawColour, 0xFF123456u);
-    b.Call("draw_set_alpha", {Num(-1)});
+    b.Call("draw_set_alpha", {-1});
     EXPECT_EQ(g_DrawAlpha, 0);
     EXPECT_EQ(g_DrawColour, 0x00123456u);
     // Puts back opaque black for the tests that follow.
-    b.Call("draw_set_alpha", {Num(1)});
-    b.Call("draw_set_colour", {Num(0)});
+    b.Call("draw_set_alpha", {1});
+    b.Call("draw_set_colour", {0});
 }
 
 class GetPixelTest : public DeviceTest {};
 
 TEST_F(GetPixelTest, ReadsTheTargetAfterEarlierDrawing)
 {
-    BuiltinCalls b;
-    b.Call("draw_clear", {Num(0xFF0000)});
-    b.Call("draw_set_colour", {Num(0x0000FF)});
-    b.Call("draw_rectangle", {Num(4), Num(4), Num(12), Num(12), Num(0)});
+    NumberCalls b;
+    b.Call("draw_clear", {0xFF0000});
+    b.Call("draw_set_colour", {0x0000FF});
+    b.Call("draw_rectangle", {4, 4, 12, 12, 0});
     // The ext form includes alpha in the top byte, while the plain form returns just the 24-bit
     // colour.
-    EXPECT_EQ(b.Real("draw_getpixel_ext", {Num(8), Num(8)}), 0xFF0000FFu) << "the pending rectangle is flushed first";
-    EXPECT_EQ(b.Real("draw_getpixel", {Num(20), Num(20)}), 0xFF0000);
-    EXPECT_EQ(b.Real("draw_getpixel_ext", {Num(-5), Num(500)}), 0) << "a point off the target";
-    b.Call("draw_set_colour", {Num(0)});
+    EXPECT_EQ(b.Real("draw_getpixel_ext", {8, 8}), 0xFF0000FFu) << "the pending rectangle is flushed first";
+    EXPECT_EQ(b.Real("draw_getpixel", {20, 20}), 0xFF0000);
+    EXPECT_EQ(b.Real("draw_getpixel_ext", {-5, 500}), 0) << "a point off the target";
+    b.Call("draw_set_colour", {0});
 }
 
 } // namespace
